GpuFluidSimulation publishes a debugRender property, but switching it on shows nothing. When the smoke looks wrong, there is no way to tell from the running level which of the simulation's grids went bad. With debugRender on, the six grids should appear side by side along the lower edge of the view, in the order of their roles and with their own proportions. Negative velocities and vorticity should be distinguishable from zero. The overlay must not disturb what is drawn after it, and with debugRender off the picture should stay as it is.

The class registers debugRender as a saved property, so a level file can set it, and the header gives it a default of false. The end of onPostRender, where a debug picture would naturally be drawn, does not look at it. It activates the previous framebuffer if there was one, unbinds texture unit 2, selects unit 0 and enables blending. The flag is therefore a switch with probably nothing behind it, and whoever sets it gets the same frame as before.

The need is real because the simulation is a chain of steps in which each grid feeds the next. The header lists six roles: two densities, an obstacle grid, two velocities and a vorticity. Seen through the finished smoke, a velocity that has run away and a density that was never injected can look much the same. Showing the grids themselves separates these cases, and the property for it already exists.

I draw the overlay in onPostRender and not in onPreRender. While the solver steps run, the current framebuffer is one of the grids, and before the trigger face is drawn the state is arranged so that the face leaves no trace. In onPostRender the target that was current before the steps is active again, with its own viewport. Whatever I draw there lands in the view of the camera being rendered, whether that is the screen or a post-processing framebuffer.

For the drawing itself I considered adding another operation to the fluid shader, but that shader is an asset outside this source, so the overlay would depend on a second file changing in step. Fixed-function texturing would avoid a shader, but it has no simple way to scale and shift a signed float. A small program of my own is the better choice. RenderTarget already offers loading, linking and checking, and it binds a_position to attribute 0, so the existing quad can be reused as it is.

The quad spans -1 to 1 on both axes, so I need no matrices. I set the GL viewport to the rectangle of one tile and draw the whole quad into it, which is also how a solver step covers its grid. The vertex shader turns the position into a texture coordinate with a factor and an offset of 0.5.

The tile size comes from the current viewport. A cell is the smaller of a sixth of the width and the full height, and the longer side of the grid fills it. In a 1920 by 1080 viewport a cell is 320 pixels, so a 512 by 256 density grid is shown as 320 by 160 and the vorticity tile starts at x 1600. A 64 by 64 grid in the same viewport gets a tile of 320 by 320. In an extremely wide and flat viewport the height becomes the limit, so tiles do not run off the top.

Raw values would make a poor picture, because colour output is normally clamped to the range 0 to 1 and a negative velocity would look the same as zero. Each role therefore has a gain and a bias. Velocity and vorticity use 0.1 and 0.5: a component of 0 appears as 0.5, 2.9 as 0.79 and -2.9 as 0.21. Density uses a gain of 0.5 without a bias, so 1.45 is shown as 0.725 instead of saturating. The obstacle grid is shown unscaled. These constants are a judgement about useful ranges, and larger values still saturate.

The single-valued grids are drawn in grey from their red channel. Otherwise a one-channel texture would show as pure red, and with a bias the empty green and blue channels would turn it into a confusing tint. It also keeps the picture meaningful if such a grid has a format with more channels, since only red is read. Velocity keeps its three channels, so the directions show as different colours.

The tiles follow roles and not framebuffer indices. The loop in onPostRender goes through m_slots, so the velocity tile is whatever framebuffer currently holds that role. If the two velocity roles trade indices, tiles chosen by plain index would alternate between the current field and the work field from frame to frame, which would look like a flicker in the simulation itself.

The larger risk is the state I leave behind, because the renderer carries on with other faces after onPostRender. The overlay reads the viewport, the program, the texture on unit 0 and the depth-test flag before it draws, and puts them back afterwards. It switches blending off and leaves that to the glEnable(GL_BLEND) which closes onPostRender anyway. With the depth test disabled, the tiles write no depth either, so they cannot hide later faces.

The vertex source needs the same care. Pointing attribute 0 at the quad means that the next face from the renderer's pool could be drawn from my four corners. onPreRender already solves this by binding the pool's buffer and linking the attribute again, so I move that code into a helper called linkFacePool and use it after the overlay as well. Its condition is unchanged: without a pool, or with a pool that has no buffer yet, it does nothing.

The header cannot gain a member for this, and the program is identical for every simulation, so it lives in a function-local static and is built at the first overlay. deInit releases it. If another simulation still has its overlay on, it builds the program again at its next draw, which is cheap enough for a debug aid. If linking fails, one message is logged and the overlay stays away until a deInit clears the attempt, so a bad driver does not fill the log every frame.

Some limits follow from drawing at this point. Faces that the camera draws later can cover the tiles, so the simulation's layer matters. Every camera that reaches the face gets its own row, and two simulations with the flag on draw over each other in the same view. I accept all three, since the property is a debugging switch and off by default.

A GL test should render one frame with debugRender off and one with it on, and check that only the second has tiles at the bottom left. With a velocity grid cleared to zero, its tile should read about 0.5 in each channel when it is drawn directly. The test should also compare the viewport, the current program and the texture binding around onPostRender, and draw a second face from the same pool afterwards to show that the attribute was linked back. Finally, a deInit followed by a fresh simulation should show the overlay again, which covers the release and the rebuild of the program.

@@ -5,7 +5,8 @@
  * update only hands the face to the cameras; the work happens in onPreRender, when that face is
  * about to be drawn, and onPostRender puts the render state back. Passes address framebuffers
  * through m_slots, which maps a role to an index. The density textures are shared by name with
- * GpuFluidDraw.
+ * GpuFluidDraw. With debugRender set, onPostRender also draws the six grids along the lower edge
+ * of the view.
  */
 #include "components/fluid/GpuFluidSimulation.h"
 
@@ -32,7 +33,9 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -122,11 +125,135 @@
 
 V2f asFloat(V2i v) { return V2f(float(v.x), float(v.y)); }
 
+// How the debugRender overlay colours a grid: value * gain + bias, in grey from the red channel
+// where scalar is 1. The bias keeps negative values apart from zero. In the order of Slot.
+struct FieldTone {
+    float gain;
+    float bias;
+    float scalar;
+};
+constexpr FieldTone FieldTones[GpuFluidSimulation::SlotCount] = {
+    {0.5f, 0.0f, 1.0f}, {0.5f, 0.0f, 1.0f}, {1.0f, 0.0f, 1.0f},
+    {0.1f, 0.5f, 0.0f}, {0.1f, 0.5f, 0.0f}, {0.1f, 0.5f, 1.0f}};
+
+const char* const OverlayVertexSource = "attribute vec4 a_position;\n"
+                                        "varying vec2 v_texcoord;\n"
+                                        "void main() {\n"
+                                        "    v_texcoord = a_position.xy * 0.5 + 0.5;\n"
+                                        "    gl_Position = vec4(a_position.xy, 0.0, 1.0);\n"
+                                        "}\n";
+const char* const OverlayFragmentSource = "uniform sampler2D u_field;\n"
+                                          "uniform vec3 u_tone;\n"
+                                          "varying vec2 v_texcoord;\n"
+                                          "void main() {\n"
+                                          "    vec3 v = texture2D(u_field, v_texcoord).rgb;\n"
+                                          "    v = mix(v, v.rrr, u_tone.z);\n"
+                                          "    gl_FragColor = vec4(v * u_tone.x + u_tone.y, 1.0);\n"
+                                          "}\n";
+
+// The overlay's program, shared by all simulations and built at the first overlay.
+struct Overlay {
+    u32 program = 0;
+    i32 field = -1;
+    i32 tone = -1;
+    bool tried = false;
+};
+
+Overlay& overlay()
+{
+    static Overlay shared;
+    return shared;
+}
+
+// A failed build is logged and not repeated until releaseOverlay.
+bool overlayReady()
+{
+    Overlay& o = overlay();
+    if (o.tried)
+        return o.program != 0;
+    o.tried = true;
+    const int vertexLength = int(std::strlen(OverlayVertexSource));
+    const int fragmentLength = int(std::strlen(OverlayFragmentSource));
+    const u32 vertex = RenderTarget::loadVertexShader(1, &OverlayVertexSource, &vertexLength);
+    const u32 fragment = RenderTarget::loadFragmentShader(1, &OverlayFragmentSource, &fragmentLength);
+    const u32 program = RenderTarget::linkShaders(vertex, fragment);
+    RenderTarget::deleteShader(vertex);
+    RenderTarget::deleteShader(fragment);
+    if (!RenderTarget::programLinked(program)) {
+        KRN_LOG("* GpuFluidSimulation: the debugRender program does not link, no overlay is drawn");
+        RenderTarget::deleteShaderProgram(program);
+        return false;
+    }
+    o.program = program;
+    o.field = RenderTarget::getUniformLocation(program, "u_field");
+    o.tone = RenderTarget::getUniformLocation(program, "u_tone");
+    return true;
+}
+
+// A simulation that still shows its overlay builds the program again.
+void releaseOverlay()
+{
+    if (overlay().program)
+        RenderTarget::deleteShaderProgram(overlay().program);
+    overlay() = Overlay();
+}
+
+// Binds the renderer's buffer for the mask and links the position attribute to it again.
+void linkFacePool(uint64_t mask)
+{
+    const RenderManager::RenderData* pool = the<RenderManager>()->getRenderData(mask);
+    if (!pool || !pool->vbo)
+        return;
+    pool->vbo->bind();
+    RenderTarget::linkOffsetAttributeLocation(pool->vbo.get(), 3, int(pool->vertexSize), 0, 0);
+}
+
+// Draws the grids, given by role, from left to right along the lower edge of the current viewport.
+// Texture unit 0 must be active. Blending stays off and attribute 0 stays on the quad; the caller
+// puts both back.
+void drawOverlay(VBO& quad, const std::array<u32, GpuFluidSimulation::SlotCount>& textures,
+                 const std::array<V2i, GpuFluidSimulation::SlotCount>& sizes)
+{
+    if (!overlayReady())
+        return;
+    GLint viewport[4] = {0, 0, 0, 0};
+    GLint program = 0;
+    GLint texture = 0;
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+    const bool depthTest = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_BLEND);
+    quad.bind();
+    RenderTarget::setShaderProgram(overlay().program);
+    RenderTarget::linkOffsetAttributeLocation(&quad, 3, 0, 0, 0);
+    RenderTarget::enableVertexAttrib(0);
+    RenderTarget::setUniform1i(overlay().field, 0);
+    // Square cells; the longer side of a grid fills its cell.
+    const int cell = std::min(viewport[2] / GpuFluidSimulation::SlotCount, viewport[3]);
+    for (int role = 0; role < GpuFluidSimulation::SlotCount; ++role) {
+        const V2i size = sizes[size_t(role)];
+        const int longest = std::max(1, std::max(int(size.x), int(size.y)));
+        const FieldTone& tone = FieldTones[role];
+        glViewport(viewport[0] + role * cell, viewport[1], cell * size.x / longest, cell * size.y / longest);
+        glBindTexture(GL_TEXTURE_2D, textures[size_t(role)]);
+        RenderTarget::setUniform3f(overlay().tone, tone.gain, tone.bias, tone.scalar);
+        quad.drawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    }
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    glBindTexture(GL_TEXTURE_2D, GLuint(texture));
+    RenderTarget::setShaderProgram(u32(program));
+    if (depthTest)
+        glEnable(GL_DEPTH_TEST);
+}
+
 } // namespace
 
 void GpuFluidSimulation::declareProperties(ComponentProperties<GpuFluidSimulation>& p)
 {
     p.ro("forceGridTextureSize", &GpuFluidSimulation::forceGridTextureSize, "readonly");
+    // Shows the six grids in every view that draws the simulation's face.
     p.field("debugRender", &GpuFluidSimulation::debugRender, &Def::debugRender);
     // These three setters build on one another: the scale is multiplied with the solver grid, and
     // linkedTextures creates framebuffers from both sizes. A size set after the textures has no
@@ -355,6 +482,7 @@
 {
     destroyFramebuffers();
     m_quad.reset();
+    releaseOverlay();
     // Only textures 0 and 1, the densities that GpuFluidDraw samples by name, lose their
     // persistent mark; one that is no longer loaded is passed over.
     for (int i = 0; i < 2; ++i)
@@ -569,11 +697,7 @@
     glBindTexture(GL_TEXTURE_2D, GLuint(m_restoreTexture));
     // The passes pointed the position attribute at their own quad. The renderer's buffer is bound
     // and linked again, or the face would be drawn with the wrong vertices.
-    if (const RenderManager::RenderData* pool = the<RenderManager>()->getRenderData(m_renderInfo.mask);
-        pool && pool->vbo) {
-        pool->vbo->bind();
-        RenderTarget::linkOffsetAttributeLocation(pool->vbo.get(), 3, int(pool->vertexSize), 0, 0);
-    }
+    linkFacePool(m_renderInfo.mask);
 }
 
 // Undoes what onPreRender left for the trigger face: colour writes come back on and depth writes
@@ -592,6 +716,19 @@
     glActiveTexture(GL_TEXTURE2);
     glBindTexture(GL_TEXTURE_2D, 0);
     glActiveTexture(GL_TEXTURE0);
+    if (debugRender) {
+        // Looked up by role, so a tile keeps its meaning when the velocities trade places.
+        std::array<u32, SlotCount> textures{};
+        std::array<V2i, SlotCount> sizes{};
+        for (int role = 0; role < SlotCount; ++role) {
+            const size_t index = size_t(m_slots[size_t(role)]);
+            const Framebuffer* fbo = m_framebuffers[index].get();
+            textures[size_t(role)] = fbo ? fbo->glTexture() : 0;
+            sizes[size_t(role)] = m_sizes[index];
+        }
+        drawOverlay(*m_quad, textures, sizes);
+        linkFacePool(m_renderInfo.mask);
+    }
     glEnable(GL_BLEND);
 }
 
